The id search test cannot tell whether parts of a search take effect. In the January searches for orders and lines, start could be ignored unnoticed. In the caller-id searches the same holds for end, for the clause and for the tail, because the rows expected are the same without them. The period in the reply is compared by its start alone, never by its end. Please add searches whose expected ids change when one of these parts is dropped, and compare both bounds in the reply, so that a regression in how a search is put together shows up.

The search test is data-driven: each row gives the attributes of a query element and the keys expected back, and idSearches() sends the query and compares. A row is only worth something if its keys would differ when the part it is named after stopped working. Several rows fail that standard today, so what I want is a set of rows chosen for what they would catch.

The orders show it first. The existing row asks for 2024-01-01 00:00:00 to 2024-01-31 23:59:59 and expects so-1. The other order, so-2, is from 15 February, so only end keeps it out. If the server dropped start, so-1 would still be the one key and the row would still pass. Nothing in that row depends on the lower bound.

A period over February turns this round. With start 2024-02-01 00:00:00 and end 2024-02-29 23:59:59 the expected key is so-2, and so-1 from 15 January is kept out by start alone. If start were ignored, the keys would be so-1 and so-2, and the comparison would fail. Together the two rows hold both bounds in place, which neither does by itself.

The line search has the same gap, because its only row covers January and expects sl-1 while sl-2 is from 10 March. I give it the matching March row. I also give it a search without any period, which it lacks, narrowed to sl-2, the line that the January period leaves out. The narrowing matters because initTestCase() also puts line-1 in this store, and a search for the whole store would bring that id back as well.

The caller-id search is the weakest. The row named after the clause, the period and the tail sends " ORDER BY id DESC LIMIT 1" and expects sc-2. The period of 2024 has already excluded sc-1, which is from June 2023, so one row is left before the tail is read. Without the tail the answer is still sc-2. Without the period, the descending order and the limit pick sc-2 again. The clause selects bjid s1@zorvik, which both rows have, so losing the clause changes nothing either.

I therefore test the parts alone first. A clause that also names sc-1 must return sc-1, where a dropped clause would return two ids. A tail of " ORDER BY id DESC" must return sc-2 and then sc-1. The clause with " ORDER BY id LIMIT 1" must return sc-1 alone, so a tail lost after a clause leaves two keys where one is expected.

Then the parts are combined so that each still matters. With the clause, the year 2023 and the descending tail limited to one row, the answer is sc-1. If the period were lost there, the tail would pick sc-2. The clause naming sc-1 with a period over both years gives sc-1, and a lost clause would let sc-2 in. With the store clause, the same two years and the descending tail, both ids come back in reverse order.

The period without a clause gets a second row too. The existing one covers 2024 and expects sc-2, which only start decides, since sc-1 is earlier. The year 2023 expects sc-1, and there only end keeps sc-2 out. This is the mirror image of the orders and lines, where end was held and start was not.

The rows that expect sc-2 before sc-1 cannot work with the present comparison. The keys received are sorted unless the data tag equals "caller id, clause, period and tail", so a new row with a descending tail would have its answer sorted to sc-1, sc-2 and would fail although the server did as asked. Adding more tags to that condition would work, but every later row with a tail would have to remember it, and renaming a row would silently change how it is compared.

The attributes already hold the answer, so I sort only when attrs has no tail. The existing row keeps its unsorted comparison, because it sends one. A separate boolean column would be more explicit, but each row would have to fill it in and almost all would say the same. The comment above the columns says that keys must be in sorted order, which stops being true for rows with a tail, so it has to say that such rows list their keys in the order asked for.

The last gap is in the reply. The comment there says that only the line search repeats the period, yet the code compares start and never looks at end. A reply that repeated start and emptied end would pass. I compare both: for the line search each must equal what was sent, and for the other searches each must be empty. For the January line search, end must now read 2024-01-31 23:59:59.

That comparison no longer needs the branch on replyAttrs.contains("start"). Where the reply has no start or end at all, attribute() gives an empty string, which equals the expected one, and the list of attribute names has been compared earlier in the function. The line search without a period works the same way, since a value missing from attrs turns into an empty string. Two separate QCOMPARE lines rather than a loop let a failure point at the bound that is wrong.

Some edges I leave alone on purpose. All the new periods have both bounds, and no seeded row lies on a bound, so the rows do not depend on whether the bounds are inclusive. The tails keep their leading blank, as the existing one does, because the comment there says that the tail brings its own. I add no seeded rows, since a third caller-id row would change the keys of the unfiltered search.

The caller-id rows all expect the same four attribute names in the reply, and that list is written out three times already. With seven more rows it deserves a name beside plain and period, and the three existing rows use it too, with the same values. The new expectations assume that the server joins clause, period and tail into one statement, as the comment on the combined row says. I still have to run the rows against the server to confirm that a tail is accepted without a clause.

@@ -435,8 +435,9 @@
     {
         // attrs become the attributes of the query element, and keyAttr is the item attribute to
         // read from the reply. keys and replyAttrs must be listed in sorted order, because
-        // idSearches() compares them with sorted lists. The values of each newRow() have to follow
-        // the order of these columns.
+        // idSearches() compares them with sorted lists. The keys of a row with a tail are the
+        // exception: they are listed in the order the tail asks for. The values of each newRow()
+        // have to follow the order of these columns.
         QTest::addColumn<QString>("ns");
         QTest::addColumn<QVariantMap>("attrs");
         QTest::addColumn<QString>("type");
@@ -446,6 +447,7 @@
 
         const QStringList plain{"sql"};
         const QStringList period{"end", "sql", "start"};
+        const QStringList withTail{"end", "sql", "start", "tail"};
         const QString inside = "2024-01-01 00:00:00", outside = "2024-02-01 00:00:00";
         // The store is written out here and in the rows seeded by idSearches(), so the two have to
         // be changed together.
@@ -459,6 +461,13 @@
             << QVariantMap{{"sql", "SELECT order_id FROM order_tb WHERE store='s1@zorvik'"},
                            {"start", "2024-01-01 00:00:00"}, {"end", "2024-01-31 23:59:59"}}
             << "result" << "order_id" << QStringList{"so-1"} << period;
+        // In January the end alone keeps so-2 out. Here it is the start that matters: so-1, from
+        // 15 January, would come back beside so-2, from 15 February, if it were not applied.
+        QTest::newRow("orders in later period")
+            << "urn:xmpp:zvordersearch"
+            << QVariantMap{{"sql", "SELECT order_id FROM order_tb WHERE store='s1@zorvik'"},
+                           {"start", "2024-02-01 00:00:00"}, {"end", "2024-02-29 23:59:59"}}
+            << "result" << "order_id" << QStringList{"so-2"} << period;
         QTest::newRow("orders, one bound only")
             << "urn:xmpp:zvordersearch"
             << QVariantMap{{"sql", "SELECT order_id FROM order_tb WHERE store='s1@zorvik'"}, {"start", inside}}
@@ -481,6 +490,18 @@
             << QVariantMap{{"sql", "SELECT id FROM order_detail_tb WHERE store='s1@zorvik'"},
                            {"start", "2024-01-01 00:00:00"}, {"end", "2024-01-31 23:59:59"}}
             << "result" << "id" << QStringList{"sl-1"} << period;
+        // sl-1 is from 10 January and sl-2 from 10 March, so the start has to leave sl-1 out.
+        QTest::newRow("lines in later period")
+            << "urn:xmpp:zvorderdetailssearch"
+            << QVariantMap{{"sql", "SELECT id FROM order_detail_tb WHERE store='s1@zorvik'"},
+                           {"start", "2024-03-01 00:00:00"}, {"end", "2024-03-31 23:59:59"}}
+            << "result" << "id" << QStringList{"sl-2"} << period;
+        // Finds the line that the January period leaves out. Narrowed to sl-2 because line-1 from
+        // initTestCase() is in this store as well.
+        QTest::newRow("lines, no period")
+            << "urn:xmpp:zvorderdetailssearch"
+            << QVariantMap{{"sql", "SELECT id FROM order_detail_tb WHERE store='s1@zorvik' AND id='sl-2'"}}
+            << "result" << "id" << QStringList{"sl-2"} << period;
         // Narrowed to ss-1 so that events left in this store by statusEvents() cannot change the
         // expected keys.
         QTest::newRow("status") << "urn:xmpp:zvorderstatussearch"
@@ -504,19 +525,57 @@
         // In this search sql is a WHERE clause rather than a whole statement, so sending nothing
         // returns the caller-id rows unfiltered.
         QTest::newRow("caller id, all") << "urn:xmpp:zvcalleridsearch" << QVariantMap{} << "result" << "id"
-                                        << QStringList{"sc-1", "sc-2"} << QStringList{"end", "sql", "start", "tail"};
+                                        << QStringList{"sc-1", "sc-2"} << withTail;
+        // The clause and the tail by themselves, each with keys that differ from those of the
+        // search for everything.
+        QTest::newRow("caller id, clause alone")
+            << "urn:xmpp:zvcalleridsearch"
+            << QVariantMap{{"sql", "WHERE bjid='s1@zorvik' AND id='sc-1'"}}
+            << "result" << "id" << QStringList{"sc-1"} << withTail;
+        QTest::newRow("caller id, tail alone")
+            << "urn:xmpp:zvcalleridsearch"
+            << QVariantMap{{"tail", " ORDER BY id DESC"}}
+            << "result" << "id" << QStringList{"sc-2", "sc-1"} << withTail;
+        // Both rows match the clause, so it is the tail's limit that leaves one.
+        QTest::newRow("caller id, clause and tail")
+            << "urn:xmpp:zvcalleridsearch"
+            << QVariantMap{{"sql", "WHERE bjid='s1@zorvik'"}, {"tail", " ORDER BY id LIMIT 1"}}
+            << "result" << "id" << QStringList{"sc-1"} << withTail;
         // The clause, the period and the tail end up in one statement. sc-1 is from June 2023,
         // before the period, which leaves sc-2. The tail brings its own leading blank.
         QTest::newRow("caller id, clause, period and tail")
             << "urn:xmpp:zvcalleridsearch"
             << QVariantMap{{"sql", "WHERE bjid='s1@zorvik'"}, {"start", "2024-01-01 00:00:00"},
                            {"end", "2024-12-31 00:00:00"}, {"tail", " ORDER BY id DESC LIMIT 1"}}
-            << "result" << "id" << QStringList{"sc-2"} << QStringList{"end", "sql", "start", "tail"};
-        // Without a clause the period is the statement's WHERE.
+            << "result" << "id" << QStringList{"sc-2"} << withTail;
+        // The same tail would pick sc-2, from June 2024, if the period were lost on the way.
+        QTest::newRow("caller id, clause, earlier period and tail")
+            << "urn:xmpp:zvcalleridsearch"
+            << QVariantMap{{"sql", "WHERE bjid='s1@zorvik'"}, {"start", "2023-01-01 00:00:00"},
+                           {"end", "2023-12-31 00:00:00"}, {"tail", " ORDER BY id DESC LIMIT 1"}}
+            << "result" << "id" << QStringList{"sc-1"} << withTail;
+        // A period over both rows leaves the choice to the clause, and in the next search the
+        // order to the tail.
+        QTest::newRow("caller id, clause within period")
+            << "urn:xmpp:zvcalleridsearch"
+            << QVariantMap{{"sql", "WHERE bjid='s1@zorvik' AND id='sc-1'"}, {"start", "2023-01-01 00:00:00"},
+                           {"end", "2024-12-31 00:00:00"}}
+            << "result" << "id" << QStringList{"sc-1"} << withTail;
+        QTest::newRow("caller id, order within period")
+            << "urn:xmpp:zvcalleridsearch"
+            << QVariantMap{{"sql", "WHERE bjid='s1@zorvik'"}, {"start", "2023-01-01 00:00:00"},
+                           {"end", "2024-12-31 00:00:00"}, {"tail", " ORDER BY id DESC"}}
+            << "result" << "id" << QStringList{"sc-2", "sc-1"} << withTail;
+        // Without a clause the period is the statement's WHERE. The start decides in the first of
+        // these two searches, the end in the second.
         QTest::newRow("caller id, period without clause")
             << "urn:xmpp:zvcalleridsearch"
             << QVariantMap{{"start", "2024-01-01 00:00:00"}, {"end", "2024-12-31 00:00:00"}} << "result" << "id"
-            << QStringList{"sc-2"} << QStringList{"end", "sql", "start", "tail"};
+            << QStringList{"sc-2"} << withTail;
+        QTest::newRow("caller id, earlier period without clause")
+            << "urn:xmpp:zvcalleridsearch"
+            << QVariantMap{{"start", "2023-01-01 00:00:00"}, {"end", "2023-12-31 00:00:00"}} << "result" << "id"
+            << QStringList{"sc-1"} << withTail;
     }
     void idSearches()
     {
@@ -560,19 +619,19 @@
         QCOMPARE(query(r).attribute("sql"), QString());
         QStringList got = itemValues(r, keyAttr);
         // Without ORDER BY the database may return rows in any order, so the keys are sorted
-        // first. The row with a tail asks for an order of its own and is compared as received.
-        if (QTest::currentDataTag() != QLatin1String("caller id, clause, period and tail"))
+        // first. A row with a tail asks for an order of its own and is compared as received.
+        if (!attrs.contains("tail"))
             got.sort();
         QCOMPARE(got, keys);
         // An empty key must be left out of the item, not sent as an empty attribute. The two items
         // of "orders, id column only" are the case where both sides are false.
         for (const QDomElement &e : items(r))
             QCOMPARE(e.hasAttribute(keyAttr), !e.attribute(keyAttr).isEmpty());
-        // Only the line search repeats the period.
-        if (ns == QLatin1String("urn:xmpp:zvorderdetailssearch"))
-            QCOMPARE(query(r).attribute("start"), attrs.value("start").toString());
-        else if (replyAttrs.contains("start"))
-            QCOMPARE(query(r).attribute("start"), QString());
+        // Only the line search repeats the period, both bounds of it. Elsewhere they are empty or
+        // missing, which attribute() does not tell apart; the names were compared above.
+        const bool repeatsPeriod = ns == QLatin1String("urn:xmpp:zvorderdetailssearch");
+        QCOMPARE(query(r).attribute("start"), repeatsPeriod ? attrs.value("start").toString() : QString());
+        QCOMPARE(query(r).attribute("end"), repeatsPeriod ? attrs.value("end").toString() : QString());
     }
 };
 
